The community panels tests stop too early in three situations. Nothing covers the window closing while its list is still loading, although closing during a download is covered. After a refused list, the tests never check that going back to Live brings its rows back. Once the votes are in, nobody looks at where the panels end up: approved and elevated ones should be listed as live, rejected and deleted ones should be gone, and a refused vote should leave the count alone. Please cover these outcomes, so that a regression there is noticed.

The file's opening comment names a close during a download, a refused upload and the four votes among its subjects. A close while the list itself is loading is not among them. That moment matters just as much, because the load runs on a background task and its result is queued to a dialog that may no longer exist by then.

The window's shared state makes this case testable. It outlives the dialog, its post function drops whatever is queued after the dialog has ended, and loadsArrived counts the load results that reached the UI thread, shown or not. A load that ends after the close must therefore leave loadsArrived at 0. That number says more than the absence of a crash, which a lucky run could also give.

To close the window in the middle of a load, the test has to hold the load back. onlyTheNewestLoadIsShown already does this with a lambda of its own, which waits at the gate when the view is "all" and counts in allLoads. A second copy of that lambda for "live" would be the quick way, but the two would differ in one string. I prefer a small helper, gatedLoad, that takes the gate and the view to hold, in the same manner as the opener that is already gated.

The helper counts a finished load in the gate's returned counter, so allLoads is no longer needed. The meaning shifts slightly: allLoads goes up after the gate opens and before the real loader is called, whereas returned goes up once the loader has answered. The final comparison stays sound, because the test first waits for loadsArrived to reach 3, and the third arrival is the held load. For the sequence Live, All, Live, the old counter ends at 1 and so does returned.

The type of the helper's result needs some thought. The loadCatalog member is a std::function with a long signature, and repeating it in the test would give a second place to maintain. Taking decltype of the member keeps the two in step. Both return paths of the lambda give what loadPanelCatalogFor returns, so the return type is deduced without help.

In the new test the dialog lives on the heap, since it has to be destroyed while the load is held. I copy the shared state pointer before that, because it is what remains to look at afterwards. The test waits until entered is 1, so the load is surely under way, then rejects the dialog, waits for closed and destroys it. After that the gate opens.

Waiting for returned to reach 1 is not enough for a check that something does not happen. The counter goes up inside the loader, before the task has had its chance to post the result, so comparing loadsArrived at that point could pass too early. Clearing the vector of threads joins the load's thread, since these are std::jthread objects, and one call of processEvents then delivers anything that was queued. Only after both steps does a count of 0 mean that the result was dropped.

Clearing that vector without its mutex is safe here, because new tasks come from the dialog and the dialog has gone by then. Holding the mutex during the join would be worse, since a task that tried to start another one would block forever. The comment on Tasks says that the threads are joined when the test ends, which would no longer be the whole truth, so its wording has to change too. The scope guard still opens the gate if an earlier check fails, and that keeps the final join from hanging.

The second gap is in the refusal test. It switches to the All view, sees the refusal in red and finds 0 rows, and then goes straight to the check for temporary files. A window that stayed empty after one refused list would pass that. Switching back to index 0 asks the peer for the live list again, which should give "Choose a panel to host." and the single row "Far".

Waiting for that text is reliable at this point. The status line holds the refusal when the view changes, so the expected text cannot be left over from an earlier load. I do not check the colour after the return, because I would be relying on how the window resets it, and that still has to be looked up. The row count of 1 and the row itself are what the user needs back.

The third gap concerns the votes. The last part of that test shows that alice's vote on her own panel is refused in red and that rev-twice is still in the list. Earlier parts probably check that a decided panel leaves the review list, but leaving it is what an approved panel and a deleted panel have in common. If an elevated panel were lost instead of published, such a check would not tell the difference.

A further dialog, opened for carol, looks at the result from the outside. She has no part in the decisions, so nothing in the window can stem from an earlier click. In the live view rev-approve and rev-elevate must have rows, while rev-reject, rev-delete and rev-twice must not. QVERIFY2 with the panel's name says which panel is wrong when a check in one of these loops fails.

The live view alone cannot tell a removed panel from one that is still waiting, so the same dialog moves on to All, where rev-reject and rev-delete must be missing as well. It then goes to the review list, where rev-twice must still read "1/5 approvals, 0/10 rejects". With a refused vote that was counted by mistake, this would be "2/5 approvals, 0/10 rejects", and the present checks would not see it.

Here the status text is a poor signal, because it is the same sentence for each of the three views. Right after a switch it could still be the sentence of the view before. I therefore wait for loadsArrived to reach 2 and then 3 before I read the rows, as onlyTheNewestLoadIsShown does with its own loads. The new block adds nothing to the catalog and casts no vote, so the order of the tests and the state they leave behind are not disturbed. The opening comment should name the new subjects, since it serves as the index of the file.

@@ -1,8 +1,9 @@
 // The community panels window, uploads and review votes against a real quenmora-zolt-service
 // on 127.0.0.1: views and their empty texts, rows with and without thumbnails, the newest load
 // winning, choosing a panel that the window then hosts (its listener answering over a real
-// socket), the question about a panel's run entries, a close during a download, the reload of
-// a remembered catalog panel, an upload in parts, a refused upload and the four votes.
+// socket), the question about a panel's run entries, a close during a load or a download, the
+// reload of a remembered catalog panel, an upload in parts, a refused upload, a refused list and
+// the way back from it, and the four votes with the views their panels end up in.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Background tasks of a dialog under test; joined when the test ends.
+// Background tasks of a dialog under test; joined when the test ends or clears them.
 struct Tasks {
     // Guards the vector while a thread is added to it. It is declared before the threads, so it is
     // still alive while their destructors join.
@@ -84,6 +85,19 @@
         auto r = openMacroSource(m, z, dry);
         ++gate->returned;
         return r;
+    };
+}
+
+// The same for the list: loads of `view` are held at the gate and counted there. Loads of other
+// views go straight to the real loader, so they can overtake a held one.
+decltype(catalogWindowArgs::loadCatalog) gatedLoad(std::shared_ptr<Gate> gate, std::string view) {
+    return [gate, view](std::string_view v, std::string_view u, std::string_view p) {
+        if (v != view)
+            return loadPanelCatalogFor(v, u, p);
+        gate->wait();
+        auto cards = loadPanelCatalogFor(v, u, p);
+        ++gate->returned;
+        return cards;
     };
 }
 
@@ -329,18 +343,8 @@
         // Declared after tasks, so it runs first when the test ends. If a check fails while the
         // load is held, the gate still opens; otherwise joining that thread would hang.
         auto release = qScopeGuard([&] { gate->release(); });
-        std::atomic<int> allLoads{0};
         catalogWindowArgs a = argsFor("bob", tasks);
-        a.loadCatalog = [gate, &allLoads](std::string_view view, std::string_view u,
-                                          std::string_view p) {
-            // Holds back just the "all" view. Other views go straight to the real loader, so they
-            // can overtake it.
-            if (view == "all") {
-                gate->wait();
-                ++allLoads;
-            }
-            return loadPanelCatalogFor(view, u, p);
-        };
+        a.loadCatalog = gatedLoad(gate, "all");
         PanelCatalogDialog d(nullptr, a);
         d.begin();
         d.show();
@@ -362,7 +366,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.state()->loadsArrived.load(), 3, 60000);
         QCOMPARE(rowsOf(&d).size(), 3);
         QCOMPARE(rowsOf(&d)[0], first);
-        QCOMPARE(allLoads.load(), 1);
+        QCOMPARE(gate->returned.load(), 1);
+    }
+
+    void closingDuringALoadDropsItsResult() {
+        Tasks tasks;
+        auto gate = std::make_shared<Gate>();
+        auto release = qScopeGuard([&] { gate->release(); });
+        catalogWindowArgs a = argsFor("bob", tasks);
+        a.loadCatalog = gatedLoad(gate, "live");
+        // On the heap, so that the test can destroy the dialog while its list is still held.
+        auto d = std::make_unique<PanelCatalogDialog>(nullptr, a);
+        // Shared with the background task, so it can still be read once the dialog is gone.
+        std::shared_ptr<PanelCatalogDialog::shared> state = d->state();
+        d->begin();
+        d->show();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, 60000);
+        d->reject();
+        QTRY_VERIFY(state->closed.load());
+        d.reset();
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->returned.load(), 1, 60000);
+        // returned is raised before the task hands its result over. Joining the thread makes sure
+        // that this has happened, and the events then deliver whatever was queued. No lock is
+        // needed: new tasks come from the dialog, which is gone.
+        tasks.threads.clear();
+        QApplication::processEvents();
+        QCOMPARE(state->loadsArrived.load(), 0);
     }
 
     void choosingHostsThePanelAndOpensTheQRCode() {
@@ -705,6 +735,12 @@
                                   60000);
         QCOMPARE(d.statusLine()->palette().color(QPalette::WindowText), QColor(180, 0, 0));
         QCOMPARE(rowsOf(&d).size(), 0);
+        // A refused list leaves the window usable too: back in the Live view the row returns.
+        d.filterBox()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(d.statusLine()->text(), QString("Choose a panel to host."),
+                                  60000);
+        QCOMPARE(rowsOf(&d).size(), 1);
+        QVERIFY(rowFor(&d, "Far") != nullptr);
         QVERIFY(tempFiles().empty());  // no failed download left a file
     }
 
@@ -811,6 +847,36 @@
             // The refusal leaves the list as it was; the panel can still be voted on by others.
             QVERIFY(rowFor(&d, "rev-twice") != nullptr);
         }
+        {
+            // Where the decisions lead, seen by a user who took no part in them: approved and
+            // elevated panels are live, the others are not.
+            Tasks tasks;
+            PanelCatalogDialog d(nullptr, argsFor("carol", tasks));
+            d.begin();
+            d.show();
+            QTRY_COMPARE_WITH_TIMEOUT(d.statusLine()->text(), QString("Choose a panel to host."),
+                                      60000);
+            for (const char* name : {"rev-approve", "rev-elevate"})
+                QVERIFY2(rowFor(&d, name) != nullptr, name);
+            for (const char* name : {"rev-reject", "rev-delete", "rev-twice"})
+                QVERIFY2(rowFor(&d, name) == nullptr, name);
+
+            // Rejected and deleted panels are gone altogether, not just missing from Live. The
+            // status text is the same for each view here, so the arrived loads are counted.
+            d.filterBox()->setCurrentIndex(3);
+            QTRY_COMPARE_WITH_TIMEOUT(d.state()->loadsArrived.load(), 2, 60000);
+            QTRY_COMPARE(d.statusLine()->text(), QString("Choose a panel to host."));
+            for (const char* name : {"rev-reject", "rev-delete"})
+                QVERIFY2(rowFor(&d, name) == nullptr, name);
+
+            // The owner's refused vote was not counted: bob's approval is still the only one.
+            d.filterBox()->setCurrentIndex(1);
+            QTRY_COMPARE_WITH_TIMEOUT(d.state()->loadsArrived.load(), 3, 60000);
+            QTRY_COMPARE(d.statusLine()->text(), QString("Choose a panel to host."));
+            QWidget* waiting = rowFor(&d, "rev-twice");
+            QVERIFY(waiting != nullptr);
+            QCOMPARE(texts(waiting), QString("1/5 approvals, 0/10 rejects"));
+        }
     }
 
     void screenshotOfTheCommunityPanels() {
